The fuzz target runs the kernel editing operations on the first small kernel of a library, but it frees the results without looking at them. An operation that returns the wrong shape, loses the name or description, or changes its input therefore passes as long as nothing faults. We want the target to hold these operations to what eklb.h promises: the input stays as it was, and each returned kernel has the right name, description, type and size. Flips, quarter turns and circular shifts by a non-negative count must also give back the exact kernel when undone. Refused arguments must remain acceptable.

Edit calls the editing operations with arguments derived from the first value of the kernel, collects the returned pointers in the array made, and passes each one to eklb_FreeKernel. Nothing between the calls and the frees reads a result. The target can therefore find a bad memory access or a leak inside an operation, but not a wrong answer. The file's opening comment says the same: the operations "must not fault".

That is weaker than what eklb.h promises. The header says that every operation leaves its input alone and returns a new kernel with copies of the name and description, or null. It also gives the shapes: FlipULLR, FlipLLUR and the quarter turns exchange rows and columns, and ChangeSize gives the size asked for. These promises can be checked for any input without a second implementation of the operations, which suits a fuzz target well.

A reference model that recomputes each result would check more, but it would repeat the library's index arithmetic in the test, and the test could then share the library's mistakes. I prefer properties that need no such arithmetic. Shape, name and description are direct comparisons, and a flip applied twice must give the starting kernel. This has a limit: a flip that merely copied its input would also survive being applied twice. I accept that, because the round trip still catches lost, duplicated and misplaced elements.

The shapes force a split of the table. Most results keep the R by C shape of the input, so they stay together in an array that I rename to kept. FlipULLR, FlipLLUR, Rotate90Counterclockwise and Rotate90Clockwise go into a second array, turned, which is checked as C by R. ChangeSize has a size of its own and is checked alone against n + 2 and 2 * n + 1. The calls and their arguments stay the same; only their grouping and order change.

Null has to remain a legal result in the general check. A negative shift count is refused, and so are the triangle reflect copies on a kernel that is not square. Accept therefore returns at once for null. For anything else it tests the name, description and matrix pointers before it reads through them, then the pixel type, the shape and the two strings, and then it frees the kernel. The string comparison is the one that Same already makes, so I move it into SameTexts and let both use it.

The round trips are stricter, because a valid kernel gives those operations no reason to refuse. RoundTrip traps if either step returns null, and otherwise requires that Same accepts the start and the end. It is a template with an optional trailing count, so the same function serves the flips and the circular shifts. The circular pairs run only when n is at least 0, since the header forbids negative counts. A large count needs no special case, because circular shifts take it modulo the side. Filling shifts get no round trip: they push values out of the matrix, and shifting back cannot recover them.

Same compares values by their bytes, which is right here as well. Flips, turns and circular shifts only move elements, so a -0.0 has to come back as -0.0. Normalize and the fill operations compute or overwrite values, so I check only their shape, name, description and pixel type. NaN is probably no concern at this point, because eklb_WriteKernel refuses a value that is not finite, so a library holding one would not have been saved.

To detect a changed input I take a copy with eklb_CopyKernel before any operation runs, and compare it with k by Same after the last round trip. The expected rows, columns, name and description for Accept also come from this copy, so an operation that damaged k could not quietly change the expectation too. A failed copy traps: for a kernel of this size, the only cause I would expect is exhausted memory.

Take a 1 by 3 kernel with the values 1, 2, 3. Here n is 1, ShiftRightCircular gives 3, 1, 2, and ShiftLeftCircular brings back 1, 2, 3. If the left shift wrongly returned 3, 1, 2 unchanged, the present lines would free the kernel and the run would pass, while the new lines trap in RoundTrip. Similarly, Rotate90Clockwise must now give 3 by 1 and ChangeSize 3 by 3, whereas today any shape is accepted.

Now take a kernel whose first value is -2.7. The conversion gives n as -2, so the shifts are refused and ChangeSize is asked for 0 by -3. Today the resulting null pointers go to eklb_FreeKernel, which accepts them; in the new code Accept returns for them. The circular pairs are skipped, while the flips and the quarter turn still make their round trips. Such an input must keep passing.

The extra work is a few more small kernels and some comparisons per input, and the limit of 4096 elements in the entry point bounds it. I extend the comment on that limit, and the opening comment, to say what is now checked. Useful seeds for the corpus are a non-square kernel, a square one, a single element, a negative first value and a matrix containing -0.0. Between them they reach both shape tables, the refusals and the byte comparison.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a kernel library file: a library of uniquely named f64 kernels within
 // the size bound, or a report, never a crash, a leak or a hang. A library that reads must save
-// and read back the same (names, descriptions, sizes and the bits of every value), and the
-// editing operations on its first small kernel must not fault.
+// and read back the same (names, descriptions, sizes and the bits of every value). The editing
+// operations on its first small kernel must leave it as it was and return kernels of its name, its
+// description and the promised shape; flips, turns and circular shifts must undo each other.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,11 +19,15 @@
 // > 0 test in the entry point see to that.
 Eklb_Kernel *At(Edlm_List *library, int32_t i) { return *static_cast<Eklb_Kernel **>(edlm_GetAddr(library, i, nullptr)); }
 
+bool SameTexts(const Eklb_Kernel &a, const Eklb_Kernel &b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.description, b.description) == 0;
+}
+
 // Shapes are compared before values, so that one pair of indices is valid in both matrices. Values
 // are compared by their bytes: a NaN whose bits are kept equals itself, while 0.0 and -0.0 differ.
 // Both matrices must hold doubles.
 bool Same(const Eklb_Kernel &a, const Eklb_Kernel &b) {
-  if (std::strcmp(a.name, b.name) != 0 || std::strcmp(a.description, b.description) != 0) return false;
+  if (!SameTexts(a, b)) return false;
   const Egda_BaseData &m = *a.matrix, &n = *b.matrix;
   if (m.rows != n.rows || m.columns != n.columns) return false;
   for (int32_t i = 0; i < m.rows; ++i)
@@ -32,22 +37,47 @@
   return true;
 }
 
-// Every editing operation with arguments taken from the kernel's first value.
+// Checks one result of an editing operation on source, then frees it. Null is accepted: a negative
+// shift count is refused, and so is a triangle reflection of a kernel that is not square.
+void Accept(Eklb_Kernel *result, const Eklb_Kernel &source, int32_t rows, int32_t columns) {
+  if (!result) return;
+  if (!result->name || !result->description || !result->matrix || result->matrix->pixelType != EGDA_TYPE_F64 ||
+      result->matrix->rows != rows || result->matrix->columns != columns || !SameTexts(*result, source))
+    __builtin_trap();
+  eklb_FreeKernel(result);
+}
+
+// The second operation must undo the first bit for bit, and neither may refuse. Shifts take their
+// count as the last argument; flips and turns take none.
+template <class Operation, class... Count>
+void RoundTrip(const Eklb_Kernel *k, Operation first, Operation second, Count... count) {
+  Eklb_Kernel *there = first(k, count..., nullptr);
+  if (!there) __builtin_trap();
+  Eklb_Kernel *back = second(there, count..., nullptr);
+  if (!back || !Same(*k, *back)) __builtin_trap();
+  eklb_FreeKernel(back);
+  eklb_FreeKernel(there);
+}
+
+// Every editing operation with arguments taken from the kernel's first value. The copy made first
+// shows at the end whether one of them changed its input.
 void Edit(const Eklb_Kernel *k) {
+  Eklb_Kernel *before = eklb_CopyKernel(k, nullptr);
+  if (!before) __builtin_trap();
   const double v = taviron::lower::At<double>(*k->matrix, 0, 0);
   // The range test comes before the conversion because casting a NaN or a double outside int32_t
   // is undefined. A NaN fails the comparisons and becomes 3, as does 1e300; -2.7 becomes -2. So n
   // stays within -63 to 63, and the size asked for below, n + 2 by 2 * n + 1, can be zero or
   // negative: -2 asks for 0 by -3.
   const auto n = static_cast<int32_t>(v > -64 && v < 64 ? v : 3);
-  Eklb_Kernel *made[] = {
+  // Results of the kernel's own shape; those with rows and columns exchanged are in turned.
+  Eklb_Kernel *kept[] = {
       eklb_KernelShiftRightCircular(k, n, nullptr), eklb_KernelShiftLeftCircular(k, n, nullptr),
       eklb_KernelShiftUpCircular(k, n, nullptr), eklb_KernelShiftDownCircular(k, n, nullptr),
       eklb_KernelShiftRightFill(k, n, v, nullptr), eklb_KernelShiftLeftFill(k, n, v, nullptr),
       eklb_KernelShiftUpFill(k, n, v, nullptr), eklb_KernelShiftDownFill(k, n, v, nullptr),
-      eklb_KernelFlipHorizontal(k, nullptr), eklb_KernelFlipVertical(k, nullptr), eklb_KernelFlipULLR(k, nullptr),
-      eklb_KernelFlipLLUR(k, nullptr), eklb_KernelRotate90Counterclockwise(k, nullptr), eklb_KernelRotate180(k, nullptr),
-      eklb_KernelRotate90Clockwise(k, nullptr), eklb_KernelReflectCopyLeftToRight(k, nullptr),
+      eklb_KernelFlipHorizontal(k, nullptr), eklb_KernelFlipVertical(k, nullptr), eklb_KernelRotate180(k, nullptr),
+      eklb_KernelReflectCopyLeftToRight(k, nullptr),
       eklb_KernelReflectCopyRightToLeft(k, nullptr), eklb_KernelReflectCopyTopToBottom(k, nullptr),
       eklb_KernelReflectCopyBottomToTop(k, nullptr), eklb_KernelReflectCopyULToLR(k, nullptr),
       eklb_KernelReflectCopyURToLL(k, nullptr), eklb_KernelReflectCopyLLToUR(k, nullptr),
@@ -57,9 +87,27 @@
       eklb_KernelRotateCopyURToLL(k, nullptr), eklb_KernelRotateCopyLLToUR(k, nullptr),
       eklb_KernelRotateCopyLRToUL(k, nullptr), eklb_KernelFillRectangle(k, n, n / 2, v, nullptr),
       eklb_KernelFillCircle(k, v, 1, nullptr), eklb_KernelNormalize(k, nullptr),
-      eklb_KernelChangeSize(k, n + 2, 2 * n + 1, v, nullptr),
   };
-  for (Eklb_Kernel *m : made) eklb_FreeKernel(m);
+  Eklb_Kernel *turned[] = {
+      eklb_KernelFlipULLR(k, nullptr), eklb_KernelFlipLLUR(k, nullptr),
+      eklb_KernelRotate90Counterclockwise(k, nullptr), eklb_KernelRotate90Clockwise(k, nullptr),
+  };
+  const int32_t rows = before->matrix->rows, columns = before->matrix->columns;
+  for (Eklb_Kernel *m : kept) Accept(m, *before, rows, columns);
+  for (Eklb_Kernel *m : turned) Accept(m, *before, columns, rows);
+  Accept(eklb_KernelChangeSize(k, n + 2, 2 * n + 1, v, nullptr), *before, n + 2, 2 * n + 1);
+  RoundTrip(k, eklb_KernelFlipHorizontal, eklb_KernelFlipHorizontal);
+  RoundTrip(k, eklb_KernelFlipVertical, eklb_KernelFlipVertical);
+  RoundTrip(k, eklb_KernelFlipULLR, eklb_KernelFlipULLR);
+  RoundTrip(k, eklb_KernelFlipLLUR, eklb_KernelFlipLLUR);
+  RoundTrip(k, eklb_KernelRotate180, eklb_KernelRotate180);
+  RoundTrip(k, eklb_KernelRotate90Counterclockwise, eklb_KernelRotate90Clockwise);
+  if (n >= 0) { // a negative count is refused
+    RoundTrip(k, eklb_KernelShiftRightCircular, eklb_KernelShiftLeftCircular, n);
+    RoundTrip(k, eklb_KernelShiftUpCircular, eklb_KernelShiftDownCircular, n);
+  }
+  if (!Same(*before, *k)) __builtin_trap();
+  eklb_FreeKernel(before);
 }
 
 } // namespace
@@ -93,7 +141,7 @@
   for (int32_t i = 0; i < count; ++i)
     if (!Same(*At(library, i), *At(again, i))) __builtin_trap();
   // The limit of 4096 elements keeps the cost of an input down, as Edit builds dozens of kernels
-  // from this one.
+  // from this one and compares several of them with it value by value.
   if (count > 0 && At(library, 0)->matrix->count <= 4096) Edit(At(library, 0));
   eklb_CloseKernelLibrary(again);
   eklb_CloseKernelLibrary(library);
